The MIDI ports promise whole SysEx messages, but today they look only at the first and last byte. An incoming delivery holding a message cut off by the start of another, two messages back to back, or a real-time byte inside a message reaches the handler as one message. A delivery with good messages but a stray end is lost entirely. Please hand the handler each whole message separately, free of real-time bytes, and drop broken pieces. Outgoing data should reach the device only if it is exactly one whole message with nothing but data bytes between F0 and F7.

The promise of this seam is that a handler receives complete SysEx messages and that an output port sends one complete SysEx message. Both directions rest on `isCompleteSysEx`, and that function tests four things: the pointer, the size range, `data[0] == 0xF0` and `data[size - 1] == 0xF7`. It says nothing about the bytes in between. A buffer can therefore begin and end correctly and still not be a SysEx message.

MIDI has a simple rule for the interior. Between F0 and F7 there are only data bytes, which are below 0x80. Any byte from 0x80 up is a status byte and ends the SysEx, with one exception: the real-time bytes from F8 to FF may turn up anywhere and do not belong to the message they interrupt. The present check knows neither the rule nor the exception.

Take the incoming delivery F0 01 02 F0 05 06 F7. Its first message loses its tail and a second one starts. Today `isCompleteSysEx` sees F0 at index 0, F7 at index 6 and a size of 7, so the adapter calls `handleIncomingSysEx` once with all seven bytes. The handler then has to parse a message with a foreign header in its middle. What I want is one call with the four bytes F0 05 06 F7, because that is the only whole message there.

The opposite mistake exists as well. For F0 01 F7 F8 the last byte is a timing clock and not F7, so the present check returns false and the adapter drops everything, including the good three-byte message at the front. With a byte-by-byte walk, F0 01 F7 is handed over as soon as its F7 arrives, and the trailing F8 is skipped.

How often JUCE lets such deliveries through probably depends on the platform, since it does some assembling of its own before the callback. I do not want to lean on that. The adapter is the place that vouches for completeness to the handler, and it already has all the bytes it needs to keep that promise.

The smallest fix would be to make the check strict and stop there. That is right for sending, but for receiving it would throw away good messages together with the damage next to them. In the seven-byte example, the intact second message would be lost, and the other side would probably have to time out or repeat itself. So I treat the two directions differently: the input side recovers what is whole, and the output side refuses anything that is not exactly one message.

For recovery I add a small `SysExSplitter` that walks a delivery and collects the current message in a vector. F0 starts a fresh message and discards an unfinished one. F7 closes the current message and delivers it. A real-time byte is skipped, any other status byte abandons the message, and bytes that arrive while no message is open are ignored. After an abandoned message, nothing is collected until the next F0.

Two joined messages show the walk well. F0 01 F7 F0 02 F7 reaches the handler today as a single message of six bytes. Under the new code the strict check fails at the inner F7, the splitter runs, and the handler gets two calls of three bytes each, in the order in which they came. Similarly, F0 01 F8 02 F7 arrives today as five bytes with the clock still inside, and will arrive as the four bytes F0 01 02 F7.

An unfinished message at the end of a delivery is dropped, and the splitter does not carry it over to the next callback. I considered keeping it, but the adapter's comment already says that partial deliveries are not the module's protocol. Joining pieces across callbacks could also glue together bytes from unrelated messages. Clearing the buffer at the start of each `split` call makes every delivery stand on its own.

Normal traffic should not pay for any of this with a copy. The adapter therefore asks `isCompleteSysEx` first and, if it says yes, passes the raw pointer and size on exactly as it does now. The only extra cost on that path is one linear scan of the interior. The splitter runs only when the check fails, and its vector keeps its capacity between such deliveries, so repeated damage does not mean repeated growth from nothing.

The splitter that holds the vector is a member of the adapter, so its threading matters. It is used only inside `handleIncomingMidiMessage`, on JUCE's input thread, and each adapter has its own. No lock is needed as long as JUCE does not run two callbacks for the same adapter at once, which I take to be the case. The pointer the handler receives from the splitter is valid only during the call, so a handler that wants the bytes later has to copy them. That is no new burden, because the raw pointer comes from a `MidiMessage` passed by reference, which the handler has no claim on after the callback either.

On the output side, `sendSysEx` keeps its shape and its quiet return, and only the meaning of the check becomes stricter. F0 01 90 02 F7 goes to the driver today. A receiver would end the SysEx at 90 and could read what follows as a note-on, so in future it is not sent. I do not strip or split outgoing data, because a high byte there most likely means that a payload was not packed into seven bits, and sending a shortened version would hide that. The message builders elsewhere still have to be checked for unpacked bytes, but the interface asks for one complete message, so a correct caller is not affected.

The limits of the check stay as they are. F0 F7 is still the shortest accepted message: its interior range is empty, so `std::none_of` returns true. A lone F0 still fails on size. The upper bound still protects the cast to int in `sendSysEx`. I repeat these points in the comment above the function, and the comment at the top of the file has to define what whole means, since it speaks of one framing check for both directions.

A test should pin down each kind of delivery: a clean message, a restart, a joined pair, an embedded clock, a foreign status byte such as 90, and an unfinished tail after a good message. For each it should compare the number of handler calls and the exact bytes. For sending, it should show that a message with an interior 90 does not arrive while F0 F7 does. The module simulator opens its ports through `createNewInput` and `createNewOutput`, so a pair of such ports is a natural route where the system supports them. JUCE may tidy the bytes on the way, however, so the damaged cases probably need the adapter to be driven directly.

@@ -1,13 +1,16 @@
 /*
  * Finds, opens and wraps JUCE MIDI devices behind the link's port interfaces. An incoming message
- * goes from JUCE's callback through an adapter, which passes whole SysEx messages to the handler
- * along with the port they came in on; outgoing messages pass the same framing check before they
- * reach the device. Ports are handed out only once their device is open, so their methods use it
+ * goes from JUCE's callback through an adapter, which passes each whole SysEx message in it to the
+ * handler along with the port it came in on, and drops broken pieces. Outgoing data reaches the
+ * device only if it is exactly one whole message. Whole means F0, then nothing but data bytes
+ * below 0x80, then F7. Ports are handed out only once their device is open, so their methods use it
  * without a null check. An input port delivers nothing until start() is called.
  */
 #include "link/JuceMidiPorts.h"
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvane
 {
@@ -22,15 +25,80 @@
     return names;
 }
 
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+
+// Data bytes have the top bit clear; everything else is a status byte, F0 and F7 included.
+bool isStatusByte (uint8_t byte) { return byte >= 0x80; }
+
+// Timing clock, active sensing and the other real-time messages are single bytes that MIDI allows
+// anywhere, even between the data bytes of a SysEx message. They do not end that message.
+bool isRealTimeByte (uint8_t byte) { return byte >= 0xF8; }
+
+// True for exactly one whole message, with no status byte between its F0 and its F7.
 // The upper bound exists because juce::MidiMessage takes its length as an int. F0 F7 is the
 // shortest message accepted; a lone F0 fails on size before its bytes are looked at.
 bool isCompleteSysEx (const uint8_t* data, size_t size)
 {
-    return data != nullptr && size >= 2 && size <= (size_t) std::numeric_limits<int>::max()
-           && data[0] == 0xF0 && data[size - 1] == 0xF7;
-}
-
-// Forwards complete SysEx messages from JUCE's input thread to the seam's handler.
+    if (data == nullptr || size < 2 || size > (size_t) std::numeric_limits<int>::max())
+        return false;
+    if (data[0] != sysExStart || data[size - 1] != sysExEnd)
+        return false;
+    return std::none_of (data + 1, data + size - 1, isStatusByte);
+}
+
+// Picks the whole SysEx messages out of a delivery that is not simply one of them:
+//   F0 01 02 F0 05 06 F7   gives F0 05 06 F7, as the first message was cut off
+//   F0 01 F7 F0 02 F7      gives F0 01 F7 and then F0 02 F7
+//   F0 01 F8 02 F7         gives F0 01 02 F7, without the timing clock
+// Each delivery stands on its own: a message still open at its end is dropped.
+class SysExSplitter
+{
+public:
+    // Calls deliver (data, size) once per whole message, in order. The bytes belong to the
+    // splitter and are valid only during that call.
+    template <typename Deliver>
+    void split (const uint8_t* data, size_t size, Deliver&& deliver)
+    {
+        message.clear();
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto byte = data[i];
+            if (isRealTimeByte (byte))
+                continue;
+
+            if (byte == sysExStart)
+            {
+                message.clear(); // whatever was open has lost its end
+                message.push_back (byte);
+            }
+            else if (message.empty())
+            {
+                continue; // no message is open, so the byte belongs to none
+            }
+            else if (byte == sysExEnd)
+            {
+                message.push_back (byte);
+                deliver (message.data(), message.size());
+                message.clear();
+            }
+            else if (isStatusByte (byte))
+            {
+                message.clear(); // another kind of message broke in; wait for the next F0
+            }
+            else
+            {
+                message.push_back (byte);
+            }
+        }
+    }
+
+private:
+    // Empty while no message is open. Keeps its capacity from one delivery to the next.
+    std::vector<uint8_t> message;
+};
+
+// Forwards complete SysEx messages from JUCE's input thread to the seam's handler, one call each.
 // Partial SysEx deliveries and channel messages are not the module's protocol.
 class InputCallbackAdapter final : public juce::MidiInputCallback
 {
@@ -45,13 +113,22 @@
             return;
         const auto* raw = message.getRawData();
         const auto size = (size_t) message.getRawDataSize();
+        // The usual case: the delivery is one clean message and goes on as it is, without a copy.
         if (isCompleteSysEx (raw, size))
+        {
             handler.handleIncomingSysEx (port, raw, size);
+            return;
+        }
+        splitter.split (raw, size, [this] (const uint8_t* data, size_t length)
+        {
+            handler.handleIncomingSysEx (port, data, length);
+        });
     }
 
 private:
     MidiInputHandler& handler;
     MidiInputPort* port = nullptr;
+    SysExSplitter splitter; // used on JUCE's input thread only
 };
 
 class JuceInputPort final : public MidiInputPort
@@ -105,7 +182,12 @@
     void sendSysEx (const uint8_t* data, size_t size) override
     {
         if (! isCompleteSysEx (data, size))
-            return; // never hand the driver a truncated or unframed message
+        {
+            // Never hand the driver a truncated or unframed message, nor one with a status byte
+            // inside: a receiver would end the SysEx there and misread the rest. Nothing is
+            // repaired here, as such a byte means that the sender built the message wrongly.
+            return;
+        }
         device->sendMessageNow (juce::MidiMessage (data, (int) size));
     }
 
